Several "Recover failed" lines in the roll-forward leave out the cause. When the log reader cannot be started, or ends badly without writing an error, the line does not say why or how. When the new copy's folder cannot be created or restricted to its owner, nothing after the colon names that step. A verification that was cancelled or refused because the copy is locked reads the same as one that found damage. Each of these lines should name its cause, because the new folder is removed afterwards and the report is what remains. Keep the present wording as the start of each line, and keep the results.

Run() ends with Result::Failed in many places, and in some of them the reported line does not let the reader tell what went wrong. The new folder is provisional until newFolder.keep is set, so after a late failure there is no folder left to inspect. I therefore want the failure lines themselves to carry the cause wherever the code has it at hand.

The first weak spot is the log reader. If waitForStarted(30000) returns false, the line says only that the program cannot be started, although QProcess knows whether the program was missing or the wait ran out. If the reader starts but ends badly, the line consists of the program name, a colon and up to 400 bytes of standard error. The condition tests exitStatus() and exitCode(), yet neither value reaches the report. With ReaderProgram at its default, a reader that exits with code 1 and writes nothing gives "Recover failed: mariadb-binlog: " and then nothing. Under the new lines it gives "Recover failed: mariadb-binlog: no error text (exit code 1)". If it had written "ERROR: x", the line would read "Recover failed: mariadb-binlog: ERROR: x (exit code 1)".

I put that wording in a small helper beside the other file-local functions, because the two ways of ending need different text. After a crash, Qt does not define exitCode() as meaningful, so the helper says "(crashed)" there and prints a code only after a normal exit. The text from standard error stays in front and keeps its 400-byte limit, so what the line says today is still its beginning.

The second weak spot is the making of the new copy. One condition joins mkpath, setPermissions and DuplicateCopyFiles, and the line appends error for all three. Only the last call receives &error, so when mkpath fails the text after "could not be made: " is probably empty. A full path in a directory that cannot be written is an ordinary example: today the user reads a line that stops at the colon, and afterwards reads that the folder at that path could not be created. I split the condition into a chain in which the first two steps fill error themselves. A separate made flag decides on success, rather than a test for an empty error, so a duplication that fails without giving a text still counts as a failure. The order of the three calls and their short-circuiting stay the same.

The third weak spot is the verification. Any result other than Passed gives "did not pass its verification", which suggests a bad copy even when the user pressed Cancel. CopyVerifyRun already distinguishes Failed, Busy and Cancelled, and it offers Refusal() and Problems(), so I only need to keep the result and read the matching accessor. With two problems found, of which the first is P, the line now ends in ": P (and 1 more)"; after a cancel it ends in ": cancelled".

I name only the first problem and count the others, because CopyVerifyRun also puts its problems on the report, and joining them all could make one very long line. If the accessor gives no text, the line stays exactly as it is now, without a dangling colon.

I considered returning Busy when the verification is refused, but a caller would probably take that to mean that the copy it named is in use, while here it would concern the new one. All these paths keep returning Failed. Callers such as the recover command and the detail tab act on the result, and that does not change. What they do notice is longer text at the end of these lines.

A test should pin down the reader cases with a ReaderProgram that does not exist and with a small script that exits with a nonzero code in silence. Both should expect Failed and the cause in the report. A cancel that only turns true during verification should give a line ending in "cancelled". Since the existing wording remains a prefix, checks that search for it should still hold, though any check that compares a whole line would have to be looked at.

@@ -83,6 +83,18 @@
     return {};
 }
 
+// Why a reader that ended badly did so, for the report: the start of its standard error and the way
+// it ended. A reader that was killed often writes nothing, and then the second part is all there is.
+QByteArray readerFailure(QProcess &reader) {
+    QByteArray said = reader.readAllStandardError().trimmed().left(400);
+    if (said.isEmpty())
+        said = "no error text";
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return said + " (crashed)";
+    return said + " (exit code " + QByteArray::number(reader.exitCode()) + ")";
+}
+
 // Compares bytes, so the case and the encoding of the text must be those of the log. One matching
 // statement is enough to mark the whole group.
 bool groupHolds(const BinlogGroup &g, const QByteArray &text) {
@@ -182,7 +194,8 @@
         QProcess reader;
         reader.start(ReaderProgram, args + paths);
         if (!reader.waitForStarted(30000)) {
-            m_report("Recover failed: " + ReaderProgram.toLocal8Bit() + " cannot be started");
+            m_report("Recover failed: " + ReaderProgram.toLocal8Bit() + " cannot be started: " +
+                     reader.errorString().toLocal8Bit());
             return Result::Failed;
         }
         std::optional<BinlogPosition> found;
@@ -222,7 +235,7 @@
         } else {
             splitter.finish();
             if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-                m_report("Recover failed: " + ReaderProgram.toLocal8Bit() + ": " + reader.readAllStandardError().trimmed().left(400));
+                m_report("Recover failed: " + ReaderProgram.toLocal8Bit() + ": " + readerFailure(reader));
                 return Result::Failed;
             }
         }
@@ -277,9 +290,15 @@
     } newFolder{target_};
     const QDateTime started = QDateTime::currentDateTime();
     m_report("Recover " + copyName.toLocal8Bit() + " to " + m_close.toLocal8Bit() + " as " + name.toLocal8Bit());
-    if (!QDir().mkpath(target_) ||
-        !QFile::setPermissions(target_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner) ||
-        !DuplicateCopyFiles(copy, target_, &error)) {
+    // Only the duplication sets the error itself; the two steps before it are named here.
+    bool made = false;
+    if (!QDir().mkpath(target_))
+        error = QStringLiteral("the folder %1 could not be created").arg(target_);
+    else if (!QFile::setPermissions(target_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        error = QStringLiteral("the folder %1 could not be restricted to its owner").arg(target_);
+    else
+        made = DuplicateCopyFiles(copy, target_, &error);
+    if (!made) {
         m_report("Recover failed: the new copy could not be made: " + error.toLocal8Bit());
         return Result::Failed;
     }
@@ -409,8 +428,24 @@
     CopyVerifyRun verify(m_programFolder, m_report);
     verify.HelperPath = HelperPath;
     verify.CancelRequested = CancelRequested;
-    if (verify.Verify(name) != CopyVerifyRun::Result::Passed) {
-        m_report("Recover failed: the new copy did not pass its verification");
+    const CopyVerifyRun::Result verified = verify.Verify(name);
+    if (verified != CopyVerifyRun::Result::Passed) {
+        // A cancelled or refused verification says nothing against the copy, so the line tells them
+        // from one that found something. The first problem is enough here: the verification has
+        // reported them all.
+        QByteArray cause;
+        if (verified == CopyVerifyRun::Result::Cancelled) {
+            cause = "cancelled";
+        } else if (verified == CopyVerifyRun::Result::Busy) {
+            cause = verify.Refusal();
+        } else if (const QStringList &problems = verify.Problems(); !problems.isEmpty()) {
+            cause = problems.first().toLocal8Bit();
+            if (problems.size() > 1)
+                cause += " (and " + QByteArray::number(problems.size() - 1) + " more)";
+        }
+        if (!cause.isEmpty())
+            cause.prepend(": ");
+        m_report("Recover failed: the new copy did not pass its verification" + cause);
         return Result::Failed;
     }
     // Set only after verification has passed; up to here even a fully applied copy is removed on
